ValidaCNPJ refuses the new alphanumeric CNPJ with a conversion error, because it takes digits alone in the first twelve positions. It should accept capital letters there and verify the check digits by the official rule, so that companies with such numbers can be registered. Numeric CNPJs and CPFs must behave as today.

ConfereDigitos reads the first N characters through Digito, computes two check digits from them and compares the result with the two characters that follow. Both the CPF and the CNPJ check share that reading, so a letter in a CNPJ never reaches the weighted sum: Digito treats it as a failed integer conversion and throws. The alphanumeric CNPJ keeps the weights, the modulus and two numeric check digits. What it adds is that each of the first twelve characters may be a capital letter, whose value is its character code less the code of '0', so A counts as 17 and Z as 42.

Since the arithmetic stays the same, I only need to vary how a character becomes a number. I give ConfereDigitos a reading function as its last parameter, with Digito as the default, and ValidaCNPJ passes one that also takes letters. Widening Digito itself would be shorter, but it would let letters into a CPF, where they are still an error. A separate routine for the alphanumeric CNPJ would duplicate the sum, the comparison, the beep and the message.

Take 12ABC34501DE35. Today the third character, A, ends the check with the conversion error "'A' is not a valid integer value". With letters read, the first weighted sum is 459, which leaves 8 modulo 11 and gives 3. The second sum is 424, which leaves 6 and gives 5, so the calculated "35" matches and the result is true. For 11222333000181 each of the first twelve characters still goes through Digito, so the outcome is true as before.

I accept only capitals. The search for a duplicate document probably compares characters as they stand, so taking lowercase as well could let one CNPJ be stored in two spellings. A lowercase letter or a missing character therefore still falls through to Digito and its error. A test should pin the valid example, the same number ending in 36 giving false with the warning, a lowercase letter throwing, and a CPF with a letter among its first nine characters throwing. It still has to be checked whether the edit mask of the document columns lets a letter be typed, since a "0" in a mask stands for a digit.

@@ -110,15 +110,25 @@
     return digito >= 10 ? 0 : digito;
 }
 
-// Reads the first N digits, computes both check digits and compares them with the
-// two characters that follow; a wrong number beeps and shows `mensagem`.
+// The same for the alphanumeric CNPJ: a capital letter is worth its character code
+// less that of '0' (A is 17, Z is 42); anything else is read by Digito.
+int DigitoOuLetra(const QString& texto, int posicao)
+{
+    const QString caractere = texto.mid(posicao - 1, 1);
+    if (!caractere.isEmpty() && caractere[0] >= QLatin1Char('A') && caractere[0] <= QLatin1Char('Z'))
+        return caractere[0].unicode() - '0';
+    return Digito(texto, posicao);
+}
+
+// Reads the first N characters through `valor`, computes both check digits and compares
+// them with the two characters that follow; a wrong number beeps and shows `mensagem`.
 template <std::size_t N>
 bool ConfereDigitos(const QString& texto, const std::array<int, N>& pesos1, const std::array<int, N + 1>& pesos2,
-                    const QString& mensagem)
+                    const QString& mensagem, int (*valor)(const QString&, int) = Digito)
 {
     std::array<int, N + 1> digitos{};
     for (std::size_t i = 0; i < N; ++i)
-        digitos[i] = Digito(texto, int(i) + 1);
+        digitos[i] = valor(texto, int(i) + 1);
     std::array<int, N> primeiros{};
     std::copy_n(digitos.begin(), N, primeiros.begin());
     digitos[N] = DigitoVerificador(primeiros, pesos1);
@@ -170,7 +180,8 @@
 {
     return ConfereDigitos<12>(SemPontuacao(texto), {5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
                               {6, 5, 4, 3, 2, 9, 8, 7, 6, 5, 4, 3, 2},
-                              QString::fromUtf8("CNPJ Inválido, Corriga o CNPJ ou deixe em branco!"));
+                              QString::fromUtf8("CNPJ Inválido, Corriga o CNPJ ou deixe em branco!"),
+                              DigitoOuLetra);
 }
 
 int RegistroComDocumento(const dataset::Field& campo, const QString& documento, int exceto)
